The spool file behind a relayed upload gives no space back until read() has caught up completely. If the handler stays behind for a whole upload, the file grows to nearly the upload's full size, although most of it has already been read, and that can fill the temporary folder.

Disk space for bytes already read should be released while the rest still waits. On file systems that cannot free part of a file, the file should shrink once the unread rest is small. The bytes delivered, their order and the spooled() count must not change. A spool read interrupted by a signal should be retried, not fail the body.

The spool has two offsets, spool_written_ and spool_read_. After each pread, read() advances spool_read_, and only when the two offsets are equal does it call ftruncate with 0. That is the single point in this branch where the file gets smaller. As long as one unread byte remains, everything in front of it stays allocated, even though nobody will read it again.

Equality is a demanding condition. The tunnel's reader never waits for the handler, so a client that sends slightly faster than the handler stores can keep a backlog for the whole transfer. The backlog may be only a few MiB, yet the file then holds the entire stream from the moment spooling began. The temporary folder is often small, and on some systems it lives in memory, so the cost is real. When it fills up, pwrite fails and the body gets a fault.

An example with numbers: 10 MiB have been spooled, spool_read_ is 983040, and the handler asks for 65536 bytes. The present lines return those bytes and set spool_read_ to 1048576. Since spool_written_ is 10485760, the offsets differ and nothing is freed: the file still occupies 10 MiB for 9 MiB of unread data. If the writer then adds 1 MiB for every 1 MiB read, the backlog stays at 9 MiB while the file keeps growing.

The direct remedy on Linux is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks of a range and leaves the file size and all other offsets alone. That suits this code, because neither spool_read_ nor spool_written_ has to change, and the unread count, their difference, keeps its value. It comes from fcntl.h, which the file must already include for open and its flags.

Punching after every read would mean one more system call per read, often for ranges smaller than a block. I therefore release in steps of 1 MiB. The range is derived from the read offset before and after the read, both rounded down to a step. If they round to the same value, there is nothing to do. In the example they round to 0 and 1048576, so exactly the first MiB is released and 9 MiB remain allocated. The next read stays within the second step and makes no extra call.

Deriving the range this way also means I need no new member to remember how far the file has been released. While punching works, each step is released when the read offset passes it, and the read bytes still allocated amount to less than one step. A large read that crosses several steps releases them all in one call, because the range runs from the old rounded offset to the new one.

Some file systems refuse to punch holes, and a temporary folder can be on one of them. For those I want a second way: copy the unread bytes to the front of the file, truncate behind them, and set the offsets to 0 and the unread count. I treat every failure of fallocate except EINTR as a reason to try this. Sorting error codes into "unsupported" and "other" would gain nothing, since the move is correct in either case.

The move has to be safe when it fails halfway. I allow it only when the unread count is at most spool_read_. Then the destination, which starts at 0, ends at or before the first unread byte, so the copy overwrites only bytes already handed out. If a pread, a pwrite or the final ftruncate fails, the unread bytes are still intact at their old place, the offsets are unchanged, and the body carries on with a larger file. A failed attempt to save space must not become a fault of the body.

The same condition keeps the copying cheap overall. A move copies no more bytes than have been read since the offsets were last reset to 0, so the total copied does not exceed the total read. The single move still needs its own limit, because it runs under the mutex and an append() that arrives meanwhile has to wait for it. I cap it at 4 MiB, copied in pieces of 64 KiB. Without the cap, a backlog of several GiB could hold up the tunnel's reader for seconds, which is worse than a large file.

In the example without hole punching, assume the writer stops at 10 MiB. At spool_read_ equal to 1 MiB, 9 MiB are unread, which is more than has been read, so the file is left alone. At 5 MiB the unread 5 MiB satisfy the first condition but exceed the cap. At 6 MiB the remaining 4 MiB meet both, so they are copied in 64 pieces when every read and write is full, the file is truncated to 4194304 bytes, and the offsets become 0 and 4194304. The unread count is 4 MiB before and after.

I also considered loading the unread rest into memory_ once it fits and emptying the file early. That would shift bytes from the spooled count to the in-memory count in the middle of a read, which callers can observe, and it would do nothing for a backlog larger than the memory limit. A chain of smaller files, each dropped when read, would need more state than one descriptor and two offsets. Working within the one file avoids both.

The move needs the same careful writing that spool() does now: retry on EINTR, continue after a short write, and treat a result of 0 as EIO. I take that loop out into a helper that advances an offset passed by reference, and spool() passes spool_written_. A write that fails partway still counts the bytes that went out, and the fault text is built from the same prefix and error. Reading gets a matching helper that retries on EINTR. Today read() turns an interrupted pread into kBodySpoolFailed although the write side retries, so using the helper there closes that difference too.

The comment above the pread has to change as well. It says the read needs no lock for long and that the file is emptied once everything has been read. With the move, read() can change both offsets while bytes are still waiting, and that is precisely why the lock has to be held throughout. The branch for equal offsets stays as it is, including its handling of a failed truncate, and the release of read space applies only when something is still unread. The overview at the top of the file should mention the release too.

Tests should use a body with a small memory limit, append several MiB whose pattern does not repeat every 64 KiB or every MiB, and interleave reads with further appends so that spool_read_ crosses several steps without catching up. Every byte must come back in order, and spooled() must equal the bytes spooled minus the bytes read from the file after each call. One case should use a buffer larger than 1 MiB, so that one read crosses more than one step. The same test in a temporary folder that lacks hole punching would exercise the move; the freed blocks themselves are hard to check from outside, because the file has no name.

@@ -4,7 +4,9 @@
  * temporary file; read() empties memory first, then the file, and sleeps on a one-shot event when
  * both are empty. One mutex guards the state both sides share, and append(), end() and abort()
  * wake a sleeping read(). Held bytes are handed out before a spool fault or the end is reported,
- * while an abort or close discards them.
+ * while an abort or close discards them. The space of bytes already read from the file is given
+ * back while later ones still wait, so that the file need not grow to the size of the whole stream
+ * when read() never quite catches up.
  */
 #include "server/relay/tunnel_body.hpp"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "server/relay/texts.hpp"
@@ -23,6 +28,17 @@
 namespace quillet::server::relay {
 
 namespace {
+
+// The space of bytes already read is given back in steps of this many: whole blocks of the file
+// system, and few calls beside the reads.
+constexpr std::uint64_t kReclaimStep = 1024 * 1024;
+
+// The most unread bytes moved to the front of the spool at once. The move runs under the body's
+// lock, so an append() may have to wait for it.
+constexpr std::uint64_t kMoveLimit = 4 * 1024 * 1024;
+
+// The bytes copied at a time in such a move.
+constexpr std::uint64_t kMovePiece = 64 * 1024;
 
 // A file of no name in the temporary folder; where the file system has no
 // such files, one that is unlinked at once.
@@ -38,6 +54,72 @@
   return core::FileDescriptor(named);
 }
 
+// pread(), tried again when a signal interrupts it.
+ssize_t read_at(int fd, std::span<char> into, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes `bytes` at `offset` and moves `offset` past what was written, even when the rest fails.
+// Answers 0, or the error number of the failure.
+int write_at(int fd, std::string_view bytes, std::uint64_t& offset) {
+  while (!bytes.empty()) {
+    // A short write moves both the view and the offset: if 60 of 100 bytes go out, the next pass
+    // writes 40 at an offset 60 higher.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Frees the blocks of [from, to) and leaves the file's size and every other byte as they are.
+// False where the file system cannot do that.
+bool punch_hole(int fd, std::uint64_t from, std::uint64_t to) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                    static_cast<off_t>(to - from)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Copies [from, to) to the front of the file and cuts the file off behind the copy. The copy must
+// end at or before `from`; then a failure at any point leaves [from, to) whole where it was.
+bool move_to_front(int fd, std::uint64_t from, std::uint64_t to) {
+  std::string piece(static_cast<std::size_t>(std::min(kMovePiece, to - from)), '\0');
+  std::uint64_t copied = 0;
+  while (from < to) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), to - from));
+    const ssize_t n = read_at(fd, std::span<char>(piece.data(), want), from);
+    if (n <= 0) return false;
+    if (write_at(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)), copied) != 0) return false;
+    from += static_cast<std::uint64_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(copied)) == 0;
+}
+
+// Gives back the space of read bytes after a read that began at `before` and ended at `read_to`,
+// once it has passed the end of a step. Where no hole can be punched, a short unread rest moves to
+// the front instead, and both offsets with it. A failure only leaves the file larger.
+void reclaim(int fd, std::uint64_t before, std::uint64_t& read_to, std::uint64_t& written_to) {
+  const std::uint64_t from = before - before % kReclaimStep;
+  const std::uint64_t to = read_to - read_to % kReclaimStep;
+  if (from == to || punch_hole(fd, from, to)) return;
+  // No more is moved than has been read, so the copy cannot reach the unread bytes, and all moves
+  // together copy no more than the reads did.
+  const std::uint64_t unread = written_to - read_to;
+  if (unread > read_to || unread > kMoveLimit) return;
+  if (!move_to_front(fd, read_to, written_to)) return;
+  read_to = 0;
+  written_to = unread;
+}
+
 }  // namespace
 
 TunnelBody::TunnelBody(std::size_t memory_limit) : memory_limit_(memory_limit) {}
@@ -67,18 +149,8 @@
     fault_ = std::string(texts::kBodySpoolFailed) + std::strerror(errno);
     return;
   }
-  while (!bytes.empty()) {
-    // A short write moves both the view and the offset: if 60 of 100 bytes go out, the next pass
-    // writes 40 at an offset 60 higher.
-    const ssize_t n = ::pwrite(spool_.get(), bytes.data(), bytes.size(), static_cast<off_t>(spool_written_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fault_ = std::string(texts::kBodySpoolFailed) + std::strerror(n < 0 ? errno : EIO);
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    spool_written_ += static_cast<std::uint64_t>(n);
-  }
+  const int error = write_at(spool_.get(), bytes, spool_written_);
+  if (error != 0) fault_ = std::string(texts::kBodySpoolFailed) + std::strerror(error);
 }
 
 void TunnelBody::append(std::string_view bytes) {
@@ -151,18 +223,20 @@
         co_return n;
       }
       if (spool_read_ < spool_written_) {
-        // The reader only ever writes past spool_written_, and only this
-        // side reads, so the read needs no lock for long: the file is
-        // emptied under it, once everything in it has been read.
+        // All of this stays under the lock: emptying the file, or moving its unread rest to the
+        // front, changes the offset at which append() writes next.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), spool_written_ - spool_read_));
-        const ssize_t n = ::pread(spool_.get(), into.data(), want, static_cast<off_t>(spool_read_));
+        const std::uint64_t before = spool_read_;
+        const ssize_t n = read_at(spool_.get(), into.first(want), before);
         if (n <= 0) co_return std::unexpected(std::string(texts::kBodySpoolFailed) + std::strerror(n < 0 ? errno : EIO));
         spool_read_ += static_cast<std::uint64_t>(n);
         if (spool_read_ == spool_written_) {
           // If truncating fails, the offsets stay equal, which still counts as an empty spool, and
           // later writes go on from there.
           if (::ftruncate(spool_.get(), 0) == 0) spool_written_ = spool_read_ = 0;
+        } else {
+          reclaim(spool_.get(), before, spool_read_, spool_written_);
         }
         co_return static_cast<std::size_t>(n);
       }
